The soak run reads the "SCADA_FRESHNESS" and "SCADA_UI_STALL" lines as a sequence, one after another across a fault, but our tests mostly look at one record at a time. The second stall window is checked only for its number of beats and of long stalls, so figures carried over from an earlier window could go unnoticed. Please cover whole sequences for both audits: values going stale and coming back, what counts as a shown tag, steady windows around a stall, a stall longer than a window, several stalls within one window, and readings that stop. Keep all existing checks.

Both audits exist for a reader who goes through a long run and wants to know when fresh values came back and how long the loop was held. That reader never looks at a single line. It takes the distance between two lines, and it assumes that a line describes its own stretch of time. So what I want to pin down is how records relate to each other, not just the form of one record.

The weakest spot is the end of `stallWindow`. After the second window closes, the test checks that there are two lines, that `beats` is 2 and that `stalls_over_100ms` is 1. It says nothing about `window_ms`, `max_stall_ms` or the three figures about the thread's own share. A second record with a wrong span or a wrong longest stall passes.

Take a row whose last beat is at 300 ms. The second window then runs from 300 to 900 ms, and its long gap is 2 x 300 - 20 = 580 ms, which is a stall of 560 ms once the 20 ms beat is taken off. Under the present checks a record with `window_ms` 900 and `max_stall_ms` 230 would be accepted, as long as the two counts are right. With the new checks `window_ms` must be 600 and `max_stall_ms` must be 560, which is `2 * last - 40`.

Those two beats arrive without thread times, so `ThreadTimes` keeps its -1 marks. The header says that the own and busy figures are null and the own count is 0 when the kernel does not say. In most rows the first window did have readings, so this place also covers readings that stop halfway. I expect null there, because a 0 would claim that the client had no share in a stall of 560 ms.

Stronger checks there are still not enough to catch a leftover maximum. The second window's stall is longer than the first one's in every row, so a maximum that is never reset would be hidden by the larger new value. What exposes it is a steady window after a stalled one. I therefore want a separate scenario with a steady window, a stalled one and a steady one again, rather than more assertions in the same place.

In that scenario the window is 400 ms. Beats come every 20 ms up to 420, then one comes 260 ms later at 680, and steady beats go on to 1200. The three records must show 20, 8 and 20 beats. The middle one has a stall of 240 ms, of which the thread waited 90 ms for a processor and ran 150 ms, so its own part and its busy part are both 150. The outer two must show 0.0 throughout, and a leftover 240 in the third would fail at once.

A stall can also outlast a window. With a window of 100 ms and a gap from 40 to 540 ms, a reader needs one record at the end of the stall, with the real span of 540 ms and a stall of 480 ms, and not a burst of records for the windows that passed meanwhile. The next window must then start at the late beat and close 100 ms after it with no stall. I derive this from the header's description of `window_ms` as the time the window's beats span.

The header also promises one line per window for a steady loop, with 10000 ms as the default. The window tests that pass their own length do not touch that default. Running three default windows on made-up times costs only a loop of 1501 calls, and it must give three lines of 500 beats each. It needs no real waiting.

Two more rows in `stallWindow_data` cover several stalls within one window. Gaps of 150 and 230 ms give stalls of 130 and 210 ms, so two are counted, while the first is mostly waiting for a processor and leaves a single own stall over the limit. Three gaps of 100 ms give stalls of 80 ms each, and none may be counted although together they make 240 ms. I deliberately avoid a stall of exactly 100 ms, because the member's name says "over" and I have no firm statement about equality.

I also stay away from a row in which the longest stall and the longest own stall are different ones. The header's wording for `max_stall_own_ms` can be read in two ways there, and a test should not settle that by guessing. In the row with two stalls the 210 ms stall is the longest by both measures, so either reading gives the same figure.

For freshness the story is a fault. Frame 7 is shown fresh, goes stale at an age of 5001 ms with no tag readable, is rebuilt once more while stale, and then frame 27 arrives. That must give three lines with the rebuild silent. The stale line must show 0 tags and the last one 30. Frame 27 is sent 10 000 ms after frame 7 and seen 150 ms after sending, so the time between losing and regaining fresh values is 5149 ms. That distance is the very figure a soak run is after.

Going back to something shown earlier is also a change. Moving from page 0 to page 1 and back, then going stale and fresh again on the same frame, must write five lines, because the header asks for a line whenever something changes. As for the count in `shown`, the header defines it as tags that read as a finite number. An open switch reads 0 and must count, an infinite reading must not, and a key outside the demo tags must not add to the total of 30.

Several tests now need the expected member order and the conversion of thread times from ms to microseconds. I move both key lists into small functions next to `keys`, and I turn the `micros` lambda of `stallWindow` into a helper with the same treatment of -1. The lists and the order they fix stay as they are. I considered rewriting the rows around a beat structure, but the three parallel lists are readable enough, and such a type might need registering with Qt's meta-type system before a data column could hold it.

The test with the real timer gets only a modest addition. After the record with the stall it waits for another one and checks its members and that `window_ms` is at least 400. That shows the timer keeps beating once the loop is free again. I put no upper bound on the stall there, since a loaded machine may delay the loop at any time, and the exact claims about steady windows belong to the tests that pass their times in.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <ctime>
+#include <limits>
 
 using namespace talvero;
 
@@ -37,6 +38,19 @@
     for (const auto& item : object.items())
         result << qstr(item.key());
     return result;
+}
+
+// The members of each record in the order in which they are written.
+QStringList freshnessKeys() {
+    return {"record",   "at_ms", "stream", "sequence", "sent_at_ms", "age_ms",
+            "limit_ms", "fresh", "shown",  "page",     "status",     "mqtt_dropped"};
+}
+QStringList stallKeys() {
+    return {"record",           "at_ms",
+            "window_ms",        "beats",
+            "max_stall_ms",     "stalls_over_100ms",
+            "max_stall_own_ms", "own_stalls_over_100ms",
+            "max_stall_busy_ms"};
 }
 
 // The sending time grows by 500 ms with each sequence number, in step with the interval of 0.5 s:
@@ -60,6 +74,13 @@
     return values;
 }
 
+// A thread's readings so far, given in ms. Keeps -1 as the mark for an unknown reading; multiplied
+// like the others it would turn into -1000.
+ThreadTimes timesSoFar(qint64 runMs, qint64 waitMs) {
+    auto micros = [](qint64 ms) { return ms < 0 ? -1 : ms * 1000; };
+    return {micros(runMs), micros(waitMs)};
+}
+
 // Time this thread spent on a processor, in microseconds: 2 s and 5 000 000 ns give 2 005 000. It
 // stands still while the thread sleeps or waits for its turn, which a wall clock does not.
 qint64 threadCpuMicros() {
@@ -87,9 +108,7 @@
                               sentAt + 180));
         QCOMPARE(out.lines.size(), 1);
         const Json record = out.at(0);
-        QCOMPARE(keys(record),
-                 QStringList({"record", "at_ms", "stream", "sequence", "sent_at_ms", "age_ms",
-                              "limit_ms", "fresh", "shown", "page", "status", "mqtt_dropped"}));
+        QCOMPARE(keys(record), freshnessKeys());
         QVERIFY(record["record"] == "SCADA_FRESHNESS");
         QVERIFY(record["at_ms"] == sentAt + 180);
         QVERIFY(record["stream"] == "stream-a");
@@ -106,6 +125,73 @@
         QVERIFY(record["page"] == 0);
         QCOMPARE(qstr(record["status"].get<std::string>()), QStringLiteral("MQTT подключён"));
         QVERIFY(record["mqtt_dropped"] == 17);
+    }
+
+    // "shown" counts the demo tags that read as a finite number, and nothing else.
+    void freshnessCountsFiniteDemoTags_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("open switch reads zero") << "QF1" << 0.0 << 30;
+        QTest::newRow("infinite") << "low_a" << std::numeric_limits<double>::infinity() << 29;
+        QTest::newRow("outside the demo tags") << "spare" << 1.5 << 30;
+    }
+    void freshnessCountsFiniteDemoTags() {
+        QFETCH(QString, key);
+        QFETCH(double, value);
+        QFETCH(int, shown);
+        Lines out;
+        FreshnessAudit audit(out.sink());
+        MapValues values = allDemoValues();
+        values.values[utf8(key)] = value;
+        const LinuxDemoFrame f = frame(7);
+        QVERIFY(audit.observe({f, true, 5000, 0, "s", values}, 1000));
+        QCOMPARE(out.lines.size(), 1);
+        QVERIFY(out.at(0)["shown"] == shown);
+    }
+
+    // A fault as a soak run reads it: the values go stale, then a later frame brings them back.
+    void freshnessThroughAFault() {
+        Lines out;
+        FreshnessAudit audit(out.sink());
+        const MapValues bound = allDemoValues();
+        const MapValues blank{}; // a stale stream leaves no tag readable
+        const LinuxDemoFrame last = frame(7);
+        const LinuxDemoFrame resumed = frame(27); // sent 10 000 ms after the last one
+        const qint64 lastSent = last.sentAt.toMSecsSinceEpoch();
+        const qint64 resumedSent = resumed.sentAt.toMSecsSinceEpoch();
+        QVERIFY(audit.observe({last, true, 5000, 0, "s", bound}, lastSent + 120));
+        QVERIFY(audit.observe({last, false, 5000, 0, "s", blank}, lastSent + 5001));
+        QVERIFY(!audit.observe({last, false, 5000, 0, "s", blank}, lastSent + 8000));
+        QVERIFY(audit.observe({resumed, true, 5000, 0, "s", bound}, resumedSent + 150));
+        QCOMPARE(out.lines.size(), 3);
+        const Json lost = out.at(1);
+        QCOMPARE(keys(lost), freshnessKeys());
+        QVERIFY(lost["sequence"] == 7);
+        QVERIFY(lost["fresh"] == false);
+        QVERIFY(lost["age_ms"] == 5001);
+        QVERIFY(lost["shown"] == 0);
+        const Json back = out.at(2);
+        QVERIFY(back["sequence"] == 27);
+        QVERIFY(back["fresh"] == true);
+        QVERIFY(back["age_ms"] == 150);
+        QVERIFY(back["shown"] == 30);
+        // The time without fresh values: 10 000 + 150 - 5001.
+        QCOMPARE(back["at_ms"].get<qint64>() - lost["at_ms"].get<qint64>(), qint64(5149));
+    }
+
+    // Going back to what an earlier line showed is a change like any other.
+    void freshnessWrittenOnReturnToAnEarlierState() {
+        Lines out;
+        FreshnessAudit audit(out.sink());
+        const MapValues values = allDemoValues();
+        const LinuxDemoFrame f = frame(7);
+        QVERIFY(audit.observe({f, true, 5000, 0, "s", values}, 1000));
+        QVERIFY(audit.observe({f, true, 5000, 1, "s", values}, 2000));
+        QVERIFY(audit.observe({f, true, 5000, 0, "s", values}, 3000));
+        QVERIFY(audit.observe({f, false, 5000, 0, "s", values}, 4000));
+        QVERIFY(audit.observe({f, true, 5000, 0, "s", values}, 5000));
+        QCOMPARE(out.lines.size(), 5);
     }
 
     // One line per change of what the page shows, none for a repeated rebuild.
@@ -180,6 +266,15 @@
         QTest::newRow("blocked, not running")
             << QList<qint64>{0, 20, 270, 290, 300} << QList<qint64>{0, 1, 11, 12, 13} << zero
             << 230.0 << 1 << 230.0 << 1 << 10.0;
+        // Stalls of 130 and 210 ms. The first waited 100 ms for a processor, so only the second is
+        // over the limit by its own part.
+        QTest::newRow("two stalls in one window")
+            << QList<qint64>{0, 150, 170, 400, 420} << QList<qint64>{0, 30, 31, 241, 242}
+            << QList<qint64>{0, 100, 100, 100, 100} << 210.0 << 2 << 210.0 << 1 << 210.0;
+        // Three stalls of 80 ms: each is measured alone, their sum of 240 ms counts for nothing.
+        QTest::newRow("short stalls do not add up")
+            << QList<qint64>{0, 100, 200, 300, 320} << QList<qint64>{0, 100, 200, 300, 301} << zero
+            << 80.0 << 0 << 80.0 << 0 << 80.0;
         // With both readings unknown the stall is still measured by the clock. Its own and busy
         // parts become null instead of 0, which would claim that the client had no share in it.
         QTest::newRow("kernel says nothing") << QList<qint64>{0, 20, 270, 290, 300} << none << none
@@ -196,20 +291,14 @@
         QFETCH(double, maxBusy);
         Lines out;
         UiStallMeter meter(out.sink(), beats.last());
-        // Keeps -1 as the mark for an unknown reading; multiplied like the others it would turn
-        // into -1000.
-        auto micros = [](qint64 ms) { return ms < 0 ? -1 : ms * 1000; };
         for (int i = 0; i < beats.size(); ++i) {
             const bool closes = i == beats.size() - 1;
-            QCOMPARE(
-                meter.beat(beats[i] * 1000, 5000 + beats[i], {micros(runs[i]), micros(waits[i])}),
-                closes);
+            QCOMPARE(meter.beat(beats[i] * 1000, 5000 + beats[i], timesSoFar(runs[i], waits[i])),
+                     closes);
         }
         QCOMPARE(out.lines.size(), 1);
         const Json record = out.at(0);
-        QCOMPARE(keys(record), QStringList({"record", "at_ms", "window_ms", "beats", "max_stall_ms",
-                                            "stalls_over_100ms", "max_stall_own_ms",
-                                            "own_stalls_over_100ms", "max_stall_busy_ms"}));
+        QCOMPARE(keys(record), stallKeys());
         QVERIFY(record["record"] == "SCADA_UI_STALL");
         QVERIFY(record["at_ms"] == 5000 + beats.last());
         QCOMPARE(record["window_ms"].get<double>(), double(beats.last()));
@@ -238,6 +327,81 @@
         QCOMPARE(out.lines.size(), 2);
         QVERIFY(out.at(1)["beats"] == 2);
         QVERIFY(out.at(1)["stalls_over_100ms"] == 1); // a gap of 2 x last - 20 ms
+        const Json next = out.at(1);
+        QCOMPARE(next["window_ms"].get<double>(), double(2 * last));
+        QCOMPARE(next["max_stall_ms"].get<double>(), double(2 * last - 40));
+        // These two beats came without readings, whatever the first window had.
+        QVERIFY(next["max_stall_own_ms"].is_null());
+        QVERIFY(next["own_stalls_over_100ms"] == 0);
+        QVERIFY(next["max_stall_busy_ms"].is_null());
+    }
+
+    // A steady window, one with a stall, a steady one again: each record tells of its own window.
+    void stallStaysInItsWindow() {
+        Lines out;
+        UiStallMeter meter(out.sink(), 400);
+        qint64 at = 0;
+        qint64 run = 0;
+        qint64 wait = 0;
+        // Moves the clock and both readings on by so many ms, then beats.
+        auto beatAfter = [&](qint64 gap, qint64 ran, qint64 waited) {
+            at += gap;
+            run += ran;
+            wait += waited;
+            meter.beat(at * 1000, 5000 + at, timesSoFar(run, wait));
+        };
+        beatAfter(0, 0, 0);
+        while (at < 420)
+            beatAfter(20, 1, 0);
+        beatAfter(260, 150, 90); // a stall of 240 ms, 150 of them the client's
+        while (at < 1200)
+            beatAfter(20, 1, 0);
+        QCOMPARE(out.lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool stalled = i == 1;
+            const Json record = out.at(i);
+            QVERIFY(record["at_ms"] == 5400 + 400 * i);
+            QCOMPARE(record["window_ms"].get<double>(), 400.0);
+            QVERIFY(record["beats"] == (stalled ? 8 : 20));
+            QCOMPARE(record["max_stall_ms"].get<double>(), stalled ? 240.0 : 0.0);
+            QVERIFY(record["stalls_over_100ms"] == (stalled ? 1 : 0));
+            QCOMPARE(record["max_stall_own_ms"].get<double>(), stalled ? 150.0 : 0.0);
+            QVERIFY(record["own_stalls_over_100ms"] == (stalled ? 1 : 0));
+            QCOMPARE(record["max_stall_busy_ms"].get<double>(), stalled ? 150.0 : 0.0);
+        }
+    }
+
+    // A stall longer than the window gives one record, at its end; the windows that went by
+    // meanwhile are not made up for.
+    void stallLongerThanTheWindow() {
+        Lines out;
+        UiStallMeter meter(out.sink(), 100);
+        for (qint64 at = 0; at <= 40; at += 20)
+            QVERIFY(!meter.beat(at * 1000, 5000 + at));
+        QVERIFY(meter.beat(540'000, 5540));
+        for (qint64 at = 560; at <= 620; at += 20)
+            QVERIFY(!meter.beat(at * 1000, 5000 + at));
+        QVERIFY(meter.beat(640'000, 5640));
+        QCOMPARE(out.lines.size(), 2);
+        QCOMPARE(out.at(0)["window_ms"].get<double>(), 540.0);
+        QCOMPARE(out.at(0)["max_stall_ms"].get<double>(), 480.0);
+        QVERIFY(out.at(0)["stalls_over_100ms"] == 1);
+        QCOMPARE(out.at(1)["window_ms"].get<double>(), 100.0);
+        QCOMPARE(out.at(1)["max_stall_ms"].get<double>(), 0.0);
+        QVERIFY(out.at(1)["stalls_over_100ms"] == 0);
+    }
+
+    // Three windows of the default length on a steady loop: a line for each, 500 beats in it.
+    void steadyLoopWritesOneLinePerWindow() {
+        Lines out;
+        UiStallMeter meter(out.sink());
+        for (qint64 at = 0; at <= 30000; at += 20)
+            meter.beat(at * 1000, 5000 + at);
+        QCOMPARE(out.lines.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(out.at(i)["beats"] == 500);
+            QCOMPARE(out.at(i)["max_stall_ms"].get<double>(), 0.0);
+        }
     }
 
     // The real timer on this thread: a loop held for 300 ms of the thread's
@@ -264,6 +428,11 @@
             QVERIFY2(record["max_stall_own_ms"].get<double>() >= 280,
                      out.lines.at(before).constData());
         QVERIFY(record["stalls_over_100ms"].get<int>() >= 1);
+        // The timer goes on beating once the loop is free: another full window follows.
+        QVERIFY(QTest::qWaitFor([&] { return out.lines.size() > before + 1; }, 10000));
+        const Json next = out.at(int(before) + 1);
+        QCOMPARE(keys(next), stallKeys());
+        QVERIFY2(next["window_ms"].get<double>() >= 400, out.lines.at(before + 1).constData());
     }
 };
 
